The calls that finish a file through its open stream exist to spare a second look-up by name, yet these tests barely exercise them. Setting time and attributes in one request is never tested, nor is changing attributes on an open stream, nor what a stream still owns after a refused move. A faster implementation could therefore go wrong unnoticed. Please cover these paths: valid and invalid times, setting and clearing read-only, the POSIX permission bits, a move into a missing folder, and a file moved below a very long folder. Existing checks stay, and only tests change.

The cost that matters in this layer is the work done per file: each operation that takes a path makes the system resolve that path again. The platform headers already offer cheaper forms for the end of a file's life. SetFileDateTimeAndAttributes sets both properties in one request where the system has one, and SetAttributes has an overload that takes a TFileStream. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down those cheap forms, so that they can be relied on and tuned safely.

At present the date test writes a byte, calls SetFileDateTime on the stream and reads the time back by name. It also checks that a packed value of 0 is refused. The attribute tests call SetAttributes with a path for both setting and clearing. The combined call and the stream overload are not called by any test in this file, so a mistake in either would pass here.

The combined call is the one most worth testing, because merging two operations creates a failure that the separate calls cannot have. One request carries both the time and the attributes, so an implementation that fills it carelessly can apply one and lose the other. I check both results after the stream is closed. For 0x526428C4, which is 2021-03-04 05:06:08, together with faReadOnly and faArchive, the file must report exactly that packed time and both attribute bits. No present check gives any answer for that input.

The invalid time needs its own case. The header says that an invalid packed time leaves the time as it is, which differs from SetFileDateTime, where the value 0 is simply refused. I first stamp the file with 0x2A54598E and then pass 0 with the read-only bit to the combined call. Afterwards the time must still be 0x2A54598E and the read-only bit must be set. Stamping first matters, because otherwise the expected time would be the moment of the test, which is awkward to compare.

I deliberately do not check the return value in that invalid case. The header says the call returns false when either property could not be set, but it does not say plainly whether a time that was skipped as invalid counts as one that could not be set. Pinning either reading would turn a guess into a requirement. The state of the file is what the header promises, so that is what I compare. For the same reason I avoid an attribute value of 0, whose meaning on an existing read-only file is not spelled out clearly enough.

For the stream overload of SetAttributes I want two views. The portable test sets faReadOnly and faArchive through the stream, reads them back by name while the stream is still open, then clears faReadOnly through the same stream. Clearing is the half that is easier to forget. The POSIX test already compares with stat, so I extend it with a second file, open.txt: after the read-only request none of the three write bits may remain, and after the request with faArchive alone the owner's write bit must be back. Looking at the file with stat by name also proves that the handle and the name refer to the same file.

The move has a related promise. MoveOpenFileReplacing says that on failure the stream still owns the file under its own name. The present test next to it only follows a successful move. I add a target in the folder none, which does not exist, so the move must return false on both platforms. The stream then takes the date 0x526428C4 and the attributes, and after Close the file ~pending.tmp must still hold the text new and report that time.

I choose a missing folder rather than a target that is held open or a directory in the target's place. A held file depends on sharing modes that POSIX does not have, and a directory might take a different route through the second try for read-only targets. A missing folder is refused for the same plain reason everywhere.

The success side belongs in the long-path test, which already moves an open replacement over a read-only file. There I set the time and attributes after the move and before Close, when the stream should own the file under its new name. The old file is dated 0x2A54598E, so expecting 0x526428C4 distinguishes the new file's date from the one it replaced. The later SetAttributes call with faArchive then has a read-only bit to clear before the file is deleted, so the sequence that follows still works.

Nothing outside the tests has to change, and every existing check stays as it is. Read-only files left behind are no problem, since the temporary directory restores write permission before it removes its contents. These tests measure no durations, because a timing threshold would be unreliable on a shared machine. They fix the results that any faster implementation has to keep.

@@ -88,6 +88,32 @@
     EXPECT_FALSE(GetFileDateTime(temp.Sub("missing.txt")));
 }
 
+// The one request that finishes a file: neither half may get lost in it.
+TEST(FileDateTime, TimeAndAttributesAreSetTogetherOnAnOpenFile) {
+    TTempDirectory temp;
+    const std::string path = temp.Sub("both.txt");
+    {
+        auto file = TFileStream::Create(path);
+        file->Write("x", 1);
+        ASSERT_TRUE(SetFileDateTimeAndAttributes(*file, 0x526428C4, faReadOnly | faArchive));
+    }
+    EXPECT_EQ(GetFileDateTime(path), 0x526428C4);
+    EXPECT_EQ(GetAttributes(path) & (faReadOnly | faArchive), faReadOnly | faArchive);
+}
+
+TEST(FileDateTime, AnInvalidTimeLeavesTheTimeButSetsTheAttributes) {
+    TTempDirectory temp;
+    const std::string path = temp.Sub("kept.txt");
+    {
+        auto file = TFileStream::Create(path);
+        file->Write("x", 1);
+        ASSERT_TRUE(SetFileDateTime(*file, 0x2A54598E));
+        SetFileDateTimeAndAttributes(*file, 0, faReadOnly | faArchive); // month 0, day 0
+    }
+    EXPECT_EQ(GetFileDateTime(path), 0x2A54598E);
+    EXPECT_EQ(GetAttributes(path) & faReadOnly, faReadOnly);
+}
+
 #ifndef _WIN32
 TEST(FileDateTime, MeansLocalWallClockTime) {
     TTempDirectory temp;
@@ -127,6 +153,14 @@
     ASSERT_TRUE(SetAttributes(temp.Sub("f.txt"), faArchive));
     ASSERT_EQ(::stat(temp.Sub("f.txt").c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+    // The same through an open file.
+    auto file = TFileStream::Create(temp.Sub("open.txt"));
+    ASSERT_TRUE(SetAttributes(*file, faReadOnly | faArchive | faHidden));
+    ASSERT_EQ(::stat(temp.Sub("open.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+    ASSERT_TRUE(SetAttributes(*file, faArchive));
+    ASSERT_EQ(::stat(temp.Sub("open.txt").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
 
 TEST(Resources, PosixProgramsHaveNone) {
@@ -163,6 +197,16 @@
     EXPECT_EQ(GetAttributes(temp.Sub("f.txt")) & (faReadOnly | faArchive), faReadOnly | faArchive);
     ASSERT_TRUE(SetAttributes(temp.Sub("f.txt"), faArchive));
     EXPECT_EQ(GetAttributes(temp.Sub("f.txt")) & faReadOnly, 0);
+}
+
+TEST(FileAttributes, ReadOnlyRoundTripsThroughAnOpenFile) {
+    TTempDirectory temp;
+    const std::string path = temp.Sub("open.txt");
+    auto file = TFileStream::Create(path);
+    ASSERT_TRUE(SetAttributes(*file, faReadOnly | faArchive));
+    EXPECT_EQ(GetAttributes(path) & (faReadOnly | faArchive), faReadOnly | faArchive);
+    ASSERT_TRUE(SetAttributes(*file, faArchive));
+    EXPECT_EQ(GetAttributes(path) & faReadOnly, 0);
 }
 
 TEST(FileReplacing, AnOpenFileMovesOverAReadOnlyTargetNamedRelativeToTheCurrentFolder) {
@@ -182,6 +226,19 @@
     EXPECT_FALSE(temp.Exists("~pending.tmp"));
 }
 
+TEST(FileReplacing, ARefusedMoveLeavesTheOpenFileUnderItsOwnName) {
+    TTempDirectory temp;
+    const std::string pending = temp.Sub("~pending.tmp");
+    std::unique_ptr<TFileStream> file = TFileStream::CreateNew(pending);
+    ASSERT_TRUE(file);
+    file->Write("new", 3);
+    EXPECT_FALSE(MoveOpenFileReplacing(*file, temp.Sub("none\\target.txt"))); // no such folder
+    ASSERT_TRUE(SetFileDateTimeAndAttributes(*file, 0x526428C4, faReadOnly | faArchive));
+    file->Close();
+    EXPECT_EQ(temp.Read("~pending.tmp"), "new");
+    EXPECT_EQ(GetFileDateTime(pending), 0x526428C4);
+}
+
 // The file an elevated program writes at a path a user may have prepared (the log) is never
 // written through a link planted there: the link's target keeps its bytes.
 TEST(FileCreation, NoLinkRefusesLinksAndEmptiesAnOrdinaryFile) {
@@ -311,8 +368,12 @@
     ASSERT_TRUE(replacement);
     replacement->Write("new", 3);
     ASSERT_TRUE(MoveOpenFileReplacing(*replacement, file)) << SystemErrorText();
+    // The stream now owns the file under the target's name.
+    ASSERT_TRUE(SetFileDateTimeAndAttributes(*replacement, 0x526428C4, faReadOnly | faArchive));
     replacement->Close();
     EXPECT_FALSE(FileExists(pending));
+    EXPECT_EQ(GetFileDateTime(file), 0x526428C4);
+    EXPECT_EQ(GetAttributes(file) & faReadOnly, faReadOnly);
     const std::vector<uint8_t> bytes = ReadAll(*TFileStream::OpenRead(file));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
     ASSERT_TRUE(SetAttributes(file, faArchive));
